The sheet printer can write to a path the caller names, through `PrintTo`, but the sheet printer tests exercise only `Print`, which picks a new numbered file. `PrintTo` is the call that may replace an existing sheet, so a mistake there can cost someone a good file. Please cover it: the sheet lands at exactly the path given and replaces what was there, a failed write keeps the earlier sheet, unreadable models and unknown shapes are refused with their reason, and a folder full of numbered sheets does not stop it. Existing checks must stay.

`PracticeSheetPrinter` has two public ways to produce a sheet. `Print` comes from `engine::SheetPrinter` and always goes to a new file in the sheets folder, while `PrintTo` writes to exactly the path it receives and replaces what is there. The present checks look at the first of these: two numbered sheets that stay side by side, a failed write that leaves the folder empty, refusals for bad input, and a folder where all the numbers are used. Nothing equivalent pins down the second way.

That gap matters because the two calls make opposite promises about existing files. The danger for `Print` is overwriting something, and the comparison of `firstSize` with the size after the second print already guards against it. The danger for `PrintTo` is different: it is allowed to overwrite, so it must do so only with a complete sheet. The printer's header says that the file appears only once it is complete, and for a replaced file this means that the old content survives until the new content is ready.

The success case needs two prints to one path with different contents, because a single print cannot show replacement. I take four shapes first and one shape second. At three shapes to a page, `{"A", "B", "C", "D"}` gives two pages and `{"E"}` gives one, so `pdfinfo` must report `Pages:           2` and then `Pages:           1` for the same `mine.pdf`. If the second call numbered a new file instead, `second.path` would differ from `path` and the folder would hold two files rather than one.

I use `PaperSize::Letter` in that test because the `Printer` helper defaults to A4. A `PrintTo` that ignored the configured paper would then show up as a wrong page size, since the check looks for `612 x 792 pts`. With A4 such a slip would go unnoticed, as A4 is also the default in `PrinterSettings`.

The same test ends with an ordinary `Print` into the same folder. The name `mine.pdf` is not one of the numbered names, so the next numbered sheet must still be `practice-sheet.pdf`, and the folder then holds two files. This pins down that a sheet at a chosen path does not disturb the numbering.

The failure case needs a writer that starts its file and then gives up. `FailingWriter` does exactly that: it creates the file at the path it is handed, sets an error that contains this path and returns false. At present it is a local struct inside `AFailedWriteLeavesNoFileBehind`, so no other test can use it. I could repeat the struct in the new test, but two copies of the same fake would drift apart, so I move it to the shared helpers with its body unchanged. The existing test keeps its own printer and its own checks.

For the new failure test I first write a real two-letter sheet to `mine.pdf`, keep its bytes, and then call `PrintTo({"C"}, path)` on a printer built with `FailingWriter`. If the printer handed the final path straight to the writer, the file would afterwards contain only `%PDF-1.5 cut short`, and the comparison with the kept bytes would fail. If the printer works through a partial file, as the existing `.part` check implies, the bytes are identical and the folder still holds one file.

I compare the whole content rather than the size. Size is enough in the numbered-sheet test, where the question is whether a second print touched the first file at all. Here the file is the target of the failing call, so an exact comparison is the honest check. A small helper, `Whole`, builds on `Head` and asks for as many bytes as the file has. The comparison goes through `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise dump two binary PDFs into the test output.

The message of the failed call matters as well. `FailingWriter` reports the path it was given, which is the partial name, and the person at the screen must see the name they asked for. So I expect `cannot write` followed by `mine.pdf` with its folder and `(disk full)`, and no `.part` anywhere. `outcome.path` must also be empty even though a file exists at that path, because `SheetOutcome` documents the field as the file written, and this call wrote none.

Counting the files in a folder is now needed in several tests, and the present line spells out `std::distance` over two directory iterators. I put that expression into `FileCount` and let the existing check use it with the same expected value of 2. It counts every entry, so a leftover partial file still makes the check fail.

The refusals for unreadable models and for an unknown shape belong in the test that already covers them for `Print`. The `broken` printer and the `no-such-shape` name serve equally well with a path. Both public calls probably meet in the private `Write`, which takes the shape names and a path, so I expect the same two reasons in the messages. The closing check that the folder is empty then covers four refusals instead of two, and the comment above it has to say so.

The full folder is the last interesting case. With all names up to `kMaxSheetsInFolder` taken, `Print` refuses, and the present lines confirm that the files keep their four bytes. The limit concerns the choice of a new number, so it should not affect a caller who names the file. I therefore let `PrintTo` replace `practice-sheet-2.pdf` in that folder and check that the file now begins with `%PDF-`, where it began with `kept` before. Its neighbour `practice-sheet-3.pdf` must still have four bytes, and the number of files must still be `kMaxSheetsInFolder`.

I leave one question out on purpose: whether `PrintTo` creates a missing parent folder. The header promises to make the configured sheets folder, but it says nothing of this kind about a path from the caller. A test that settled it would invent a rule instead of checking one, so each path in the new checks lies in a folder that already exists.

The program itself does not change, and neither does any expectation that exists today. What the tests gain is a clear line between the two calls: `Print` never replaces a sheet, while `PrintTo` replaces exactly the one it is told to, and only when the new sheet is complete. The new checks depend on `pdfinfo` in the same way as the numbered-sheet test, through `Info`, so they need no further tool.

@@ -29,6 +29,17 @@
     return s;
 }
 
+// The whole file, for telling whether a print left it exactly as it was.
+std::string Whole(const std::string& path) {
+    return Head(path, static_cast<size_t>(fs::file_size(path)));
+}
+
+// Counts every entry of the folder, so a partial file left behind shows up as well.
+int FileCount(const std::string& folder) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 // The path goes into a shell command unquoted, so it must hold no spaces or shell characters. When
 // pdfinfo cannot run the result is empty, and every search in it fails the test.
 std::string Info(const std::string& path) {
@@ -49,6 +60,18 @@
     return std::make_shared<sheets::PracticeSheetPrinter>(
         Settings(folder, paper), std::make_shared<platform::CairoPdfWriter>(sheettest::Fonts()));
 }
+
+// Fails after starting its file, as a disk that fills up half way would make a real writer do.
+struct FailingWriter : engine::DocumentWriter {
+    // Uses whatever path the printer hands over, so the error text holds the partial name and
+    // the printer has to turn it back into the sheet's name.
+    bool Write(const engine::PageDocument&, const std::string& path, std::string& error) override {
+        // Really creates the file, so that the printer has something to remove.
+        std::ofstream(path) << "%PDF-1.5 cut short";
+        error = "cannot write " + path + " (disk full)";
+        return false;
+    }
+};
 
 // Seven letters must fill three pages on both papers. Together with the printer test below, where
 // two letters take one page and four take two, the counts fit three shapes to a page: 7 gives 3, 4
@@ -154,7 +177,54 @@
     EXPECT_EQ(fs::file_size(first.path), firstSize);
     EXPECT_NE(Info(second.path).find("Pages:           2"), std::string::npos);
     // Only the two sheets: no partial file is left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(FileCount(folder), 2);
+}
+
+TEST(SheetPrinter, APathToldByTheCallerIsUsedAndReplaced) {
+    TempDir dir;
+    const std::string path = dir.File("mine.pdf");
+    // Letter, because A4 is the default and would hide a paper setting that is ignored.
+    auto printer = Printer(dir.Path(), PaperSize::Letter);
+    const engine::SheetOutcome first = printer->PrintTo({"A", "B", "C", "D"}, path);
+    ASSERT_TRUE(first.written) << first.message;
+    EXPECT_EQ(first.path, path);
+    const std::string info = Info(path);
+    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
+
+    // One page after two: the new sheet has taken the place of the first one.
+    const engine::SheetOutcome second = printer->PrintTo({"E"}, path);
+    ASSERT_TRUE(second.written) << second.message;
+    EXPECT_EQ(second.path, path);
+    EXPECT_NE(Info(path).find("Pages:           1"), std::string::npos);
+    EXPECT_EQ(FileCount(dir.Path()), 1);
+
+    // A sheet under a chosen name uses up no number.
+    const engine::SheetOutcome numbered = printer->Print({"A"});
+    ASSERT_TRUE(numbered.written) << numbered.message;
+    EXPECT_EQ(numbered.path, dir.File("practice-sheet.pdf"));
+    EXPECT_EQ(FileCount(dir.Path()), 2);
+}
+
+TEST(SheetPrinter, AFailedWriteKeepsTheSheetItWouldHaveReplaced) {
+    TempDir dir;
+    const std::string path = dir.File("mine.pdf");
+    const engine::SheetOutcome earlier = Printer(dir.Path())->PrintTo({"A", "B"}, path);
+    ASSERT_TRUE(earlier.written) << earlier.message;
+    const std::string before = Whole(path);
+
+    sheets::PracticeSheetPrinter failing(Settings(dir.Path(), PaperSize::A4),
+                                         std::make_shared<FailingWriter>());
+    const engine::SheetOutcome outcome = failing.PrintTo({"C"}, path);
+    EXPECT_FALSE(outcome.written);
+    // Empty although a file is there: this print did not write it.
+    EXPECT_TRUE(outcome.path.empty());
+    EXPECT_NE(outcome.message.find("cannot write " + path + " (disk full)"), std::string::npos)
+        << outcome.message;
+    EXPECT_EQ(outcome.message.find(".part"), std::string::npos) << outcome.message;
+    // Not EXPECT_EQ, which would print both PDF files on a mismatch.
+    EXPECT_TRUE(Whole(path) == before) << "the earlier sheet was changed";
+    EXPECT_EQ(FileCount(dir.Path()), 1);
 }
 
 TEST(SheetPrinter, AFolderThatCannotBeWrittenGivesAClearMessageAndNoFile) {
@@ -192,17 +262,6 @@
 TEST(SheetPrinter, AFailedWriteLeavesNoFileBehind) {
     // The writer fails after starting its file: neither the sheet nor its
     // partial file stays.
-    struct FailingWriter : engine::DocumentWriter {
-        // Uses whatever path the printer hands over, so the error text holds the partial name and
-        // the printer has to turn it back into the sheet's name.
-        bool Write(const engine::PageDocument&, const std::string& path,
-                   std::string& error) override {
-            // Really creates the file, so that the printer has something to remove.
-            std::ofstream(path) << "%PDF-1.5 cut short";
-            error = "cannot write " + path + " (disk full)";
-            return false;
-        }
-    };
     TempDir dir;
     sheets::PracticeSheetPrinter printer(Settings(dir.Path(), PaperSize::A4),
                                          std::make_shared<FailingWriter>());
@@ -231,7 +290,17 @@
     const engine::SheetOutcome b = Printer(dir.Path())->Print({"no-such-shape"});
     EXPECT_FALSE(b.written);
     EXPECT_NE(b.message.find("no shape to practise"), std::string::npos) << b.message;
-    // Both printers share this folder, so one check covers both refusals.
+
+    // A path told by the caller is refused for the same reasons.
+    const std::string told = dir.File("told.pdf");
+    const engine::SheetOutcome c = broken.PrintTo({"A"}, told);
+    EXPECT_FALSE(c.written);
+    EXPECT_NE(c.message.find("shapes could not be read"), std::string::npos) << c.message;
+
+    const engine::SheetOutcome d = Printer(dir.Path())->PrintTo({"no-such-shape"}, told);
+    EXPECT_FALSE(d.written);
+    EXPECT_NE(d.message.find("no shape to practise"), std::string::npos) << d.message;
+    // The printers share this folder, so one check covers all four refusals.
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
@@ -250,6 +319,15 @@
     // The number is written out, so lowering kMaxSheetsInFolder below 9999 makes file_size throw
     // here. Four bytes is the length of "kept".
     EXPECT_EQ(fs::file_size(dir.File("practice-sheet-9999.pdf")), 4u);
+
+    // The limit is on choosing a new number: a caller who names the file still gets the sheet,
+    // and only that file is replaced.
+    const std::string told = dir.File("practice-sheet-2.pdf");
+    const engine::SheetOutcome replaced = Printer(dir.Path())->PrintTo({"A"}, told);
+    EXPECT_TRUE(replaced.written) << replaced.message;
+    EXPECT_EQ(Head(told, 5), "%PDF-");
+    EXPECT_EQ(fs::file_size(dir.File("practice-sheet-3.pdf")), 4u);
+    EXPECT_EQ(FileCount(dir.Path()), sheets::kMaxSheetsInFolder);
 }
 
 TEST(SheetPrinter, NextFreePathSkipsEveryTakenName) {
